The window tests switch from English to another language, but they do not cover a user going back to English in the same session. Add a case for that return: the English texts come back, the choice is stored, and the Language menu marks English alone as chosen.

The cases around this place move the window away from its starting language: one ends by expecting "Przeglądaj" on btReadFile after a new start, and the next picks mnLanguage_de and expects "Durchsuchen". Neither set of checks goes back to English. That direction deserves its own case, because a text lookup answers with the built-in English when the current language has no translation. A control that skipped such an answer, or a list model that kept its old titles, would probably look right on the way out and stay Polish on the way back.

I drive both switches through the Language menu, as a person does, instead of calling ChooseWindowLanguage directly, so the menu entries are exercised too. The case first asserts "Przeglądaj", because without that a switch that did nothing would leave "Browse" in place and pass. After mnLanguage_en it expects "Browse" on btReadFile, "Row #" as the title of column 0, and "en" under the language setting. The column title is checked separately because it comes from the list's model and not from a button.

The menu needs a stricter check than isChecked() on one entry. If both mnLanguage_pl and mnLanguage_en stayed ticked, asking only about mnLanguage_en would still give true. A small fixture helper therefore collects the object names of all ticked language entries. In that faulty state it returns two names, which differs from the expected list holding just mnLanguage_en; with no tick at all it returns an empty list, which fails as well. It walks the menu's own actions and keeps only names starting with "mnLanguage_", so the translation commands in the same menu play no part.

The one thing I take on trust is that English has an entry named like the others, mnLanguage_en; this is probably so, since mnLanguage_pl and mnLanguage_de follow that pattern. I leave a restart out, because the stored value already pins what this switch is responsible for. No program code has to change.

@@ -38,6 +38,14 @@
 
 class WindowLanguages : public WindowLanguageTest {
 protected:
+    // The languages an open Language menu shows as chosen, by entry name.
+    static QStringList TickedLanguages(const QMenu* menu) {
+        QStringList ticked;
+        for (const QAction* entry : menu->actions())
+            if (entry->isChecked() && entry->objectName().startsWith("mnLanguage_"))
+                ticked.push_back(entry->objectName());
+        return ticked;
+    }
     // "Convert" answered with a file of that name; its bytes.
     QByteArray ConvertedBytes(const QString& name) {
         const QString path = dir.filePath(name);
@@ -125,6 +133,20 @@
     Translator().SetLanguage("en");
     Start();
     EXPECT_EQ(Caption("btReadFile"), "Przeglądaj");
+}
+
+TEST_F(WindowLanguages, EnglishPickedAfterPolishBringsItsTextsBackAndIsStored) {
+    Start();
+    ClickEntry(OpenMenu("mnLanguage"), "mnLanguage_pl");
+    ASSERT_EQ(Caption("btReadFile"), "Przeglądaj");
+
+    ClickEntry(OpenMenu("mnLanguage"), "mnLanguage_en");
+    EXPECT_EQ(Caption("btReadFile"), "Browse");
+    EXPECT_EQ(ColumnTitle(0), "Row #");
+    EXPECT_EQ(AppStorage().ReadString("language", QString()), "en");
+    QMenu* menu = OpenMenu("mnLanguage");
+    EXPECT_EQ(TickedLanguages(menu), QStringList{"mnLanguage_en"}); // Polish no longer
+    menu->close();
 }
 
 TEST_F(WindowLanguages, DutchMadeInTheEditorIsOfferedAndAppliesAtOnce) {
